The occlusion fader tests repeat their staging. Moving scenery and then running some frames is written out by hand, the count of held fades is spelled as a long registry lookup, and the volume tests retype the positions inside and outside the trigger sphere. The batched occluder test buries its point under a dozen lines of merging setup, which also ignores whether the second box was taken. Please state this staging once, so that each test shows what it checks. Test names, positions, frame counts and existing checks stay, and the batch setup should also require that the second box is taken.

The tests for the two faders follow the same pattern: place scenery, let the faders react, move it, let them react again, and compare materials. What differs between them is what they expect, yet much of the text goes to the staging. I want a reader to reach the expectations sooner, without losing any of them.

The most frequent repetition is a pair of statements: a SetPosition on a renderer's transform, then Frames with a small count. The two belong together, because the faders only react to a new position when frames run. When they are written separately, the frame count looks like an unrelated wait, and a new test can easily forget it. A single call that takes the renderer, the position and the count makes the dependency plain.

The second repetition is CameraRig::OccluderFades::Of(world()).Count(). It appears twice at the end of the destroyed-occluder test and once at the end of the hero test. The expression is long, and the interesting part, the expected 1u or 0u, sits at its far end. A short accessor named for what it returns reads better in all three checks.

Both RayFaderTest and VolumeFaderTest need these two helpers, and both derive directly from CameraRigTest. I could add the helpers to CameraRigTest, but that fixture is a general camera rig in a header of its own, and other camera tests probably use it without caring about fades. A small FaderTest between the rig and the two fixtures keeps the helpers with the tests that need them. It has no constructor and no state, so each scene is still built exactly as its own fixture builds it.

MoveAndRun takes the frame count as a required parameter rather than a default. The present tests use 2, 3 and 5 frames after a move, and those numbers are deliberate: the volume test looks three frames after the wall leaves, to catch it while it is still fading back in. A default would hide that choice. The helper calls Frames and not Frame, because Frame also drives the input service and is therefore a different step.

Take the wall in the first ray test. Today it is set to {20, 0, -5} and two frames run. The box reaches 2 units to each side, so it spans x from 18 to 22 and is clear of a ray at x = 0. With MoveAndRun(*wall, {20, 0, -5}, 2) the same position is set and the same two frames run, so Occluders() is checked at the same moment and the wall must wear its own material again.

The second box in the destroyed-occluder test goes to {20, 0, 0}, not to {20, 0, -5}. A fixed "off the ray" position would serve both cases, but it would alter the scene of one test for no benefit. Passing the position keeps each test's value as it is. The counts around that move stay 1u before and 0u after.

In the volume tests the positions do have a meaning that deserves a name. Both tests create a unit box at {10, 0, 0} and later bring it to {0.5f, 0, 0}. The box spans x from 9.5 to 10.5 in the first place and from 0 to 1 in the second, while the sphere reaches 1 unit from the origin. So the first is outside and the second overlaps. Calling them kOutside and kInside saves the reader that arithmetic, and a comment beside them records why the values work.

Creating that box is duplicated too: the colour, the size and the starting place are the same in both tests, and only the name differs. BoxOutside takes the name and supplies the rest. I keep it in VolumeFaderTest, because the ray tests use the default wall size and several different positions, so sharing one factory would only bring the parameters back.

The batched occluder test has a different problem. Its setup is not copied elsewhere, but it does the same things to two boxes one after the other: mark it static, then hand it to the batcher. Between these statements sit the shared material, the batcher and the parent object. The reader has to work through all of it before reaching the first statement about fading. Moving it to MergeIntoOneBatch just above the test leaves the test with its two boxes, the batch and the checks.

Inside that function a loop over the two boxes replaces the paired statements. The order matters, because the test later treats the first half of the indices as the wall's. The loop visits first before second, so the wall still goes in first as long as it is the first argument. The material is shared before either box is added, which is what lets both land in a single batch.

The loop also closes a small gap. At present the wall's AddStaticRenderers call is asserted to return 1, while the result for the far box is discarded. If the far box were skipped, Build would still return 1 with the wall alone, and the failure would only show up later in the index comparison. With the loop, both calls must return 1. The far box is an enabled renderer on an active static object, just like the wall, so the batcher takes it and the stricter check holds.

Fatal assertions need care once they leave the test body, since ASSERT_EQ only returns from the function it stands in. That is also why the function returns void and hands the renderer out through a reference. Suppose Build returned 2: today the test body stops right there. In the new form the helper returns with batch still null, and ASSERT_NO_FATAL_FAILURE at the call then ends the test before batch->SharedMesh() is reached.

No new test is needed, since the existing cases exercise every helper. What I have to check is that the expectations stay in the test bodies, where a failure points at the right line, and that the suite names stay RayFaderTest and VolumeFaderTest, so that any filter on them still matches. The base class of the two fixtures changes, and FaderTest still passes on everything CameraRigTest offers.

@@ -19,8 +19,20 @@
 
 constexpr glm::vec4 kRed{0.8f, 0.1f, 0.1f, 1.0f};
 
+// What the tests of both faders do to a scene: move scenery about and count the fades still held.
+class FaderTest : public CameraRigTest {
+  protected:
+    /// Moves `scenery` to `position` and runs `frames` frames, in which the faders react to it.
+    void MoveAndRun(engine::MeshRenderer& scenery, const glm::vec3& position, int frames) {
+        scenery.Transform().SetPosition(position);
+        Frames(frames);
+    }
+    /// How many objects are faded in the world now, whichever fader holds them.
+    size_t FadeCount() { return CameraRig::OccluderFades::Of(world()).Count(); }
+};
+
 // The hero at the origin, the camera 10 units behind it, the ray fader on the camera.
-class RayFaderTest : public CameraRigTest {
+class RayFaderTest : public FaderTest {
   protected:
     // The ray runs along z between -10 and 0, so a box at x = 0 with a z in between blocks it.
     // Moving the box to x = 20 clears it, as it reaches only 2 units to each side.
@@ -50,8 +62,7 @@
     EXPECT_TRUE(faded->IsTransparent());
     EXPECT_EQ(own->Color(), kRed);  // shared by others: untouched
 
-    wall->Transform().SetPosition({20, 0, -5});
-    Frames(2);
+    MoveAndRun(*wall, {20, 0, -5}, 2);
     EXPECT_TRUE(fader().Occluders().empty());
     EXPECT_EQ(wall->SharedMaterial(), own);  // red and opaque, not white
     EXPECT_FALSE(wall->SharedMaterial()->IsTransparent());
@@ -81,27 +92,33 @@
     EXPECT_EQ(fader().Occluders().size(), 1u);
     // The fader's list and the world's fades must both drop the dead wall, or a fade would remain
     // for a renderer that is gone.
-    EXPECT_EQ(CameraRig::OccluderFades::Of(world()).Count(), 1u);
-    other->Transform().SetPosition({20, 0, 0});
-    Frames(2);
-    EXPECT_EQ(CameraRig::OccluderFades::Of(world()).Count(), 0u);
+    EXPECT_EQ(FadeCount(), 1u);
+    MoveAndRun(*other, {20, 0, 0}, 2);
+    EXPECT_EQ(FadeCount(), 0u);
+}
+
+// Merges two boxes into a single batch and hands out the renderer that draws it in `batch`.
+// `first` goes in first, so its indices fill the first half.
+void MergeIntoOneBatch(engine::MeshRenderer& first, engine::MeshRenderer& second,
+                       engine::MeshRenderer*& batch) {
+    // One shared material lets both boxes merge into a single batch, which Build confirms by
+    // returning 1.
+    second.SetSharedMaterial(first.SharedMaterial());
+    engine::StaticBatcher batcher(1000.0f);
+    for (engine::MeshRenderer* box : {&first, &second}) {
+        box->Object().SetStatic(true);
+        ASSERT_EQ(batcher.AddStaticRenderers(box->Object()), 1);
+    }
+    engine::SceneObject* batches = first.GetWorld().CreateObject("Batches");
+    ASSERT_EQ(batcher.Build(*batches), 1);
+    batch = batches->Transform().Children().front()->Object().GetComponent<engine::MeshRenderer>();
 }
 
 TEST_F(RayFaderTest, ABatchedOccluderIsLiftedOutOfItsBatchWhileFaded) {
     engine::MeshRenderer* wall = Wall("Wall", {0, 0, -5}, kRed);
-    wall->Object().SetStatic(true);
     engine::MeshRenderer* far = Wall("Far", {30, 0, -5}, kRed);
-    // One shared material lets both boxes merge into a single batch, which Build confirms by
-    // returning 1. The wall goes in first, so its indices fill the first half.
-    far->SetSharedMaterial(wall->SharedMaterial());
-    far->Object().SetStatic(true);
-    engine::StaticBatcher batcher(1000.0f);
-    engine::SceneObject* batches = world().CreateObject("Batches");
-    ASSERT_EQ(batcher.AddStaticRenderers(wall->Object()), 1);
-    batcher.AddStaticRenderers(far->Object());
-    ASSERT_EQ(batcher.Build(*batches), 1);
-    auto* batch =
-        batches->Transform().Children().front()->Object().GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* batch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MergeIntoOneBatch(*wall, *far, batch));
     const auto full = batch->SharedMesh();
     // Once merged, the batch draws the wall, so its own renderer stays off until a fade needs it.
     ASSERT_FALSE(wall->Enabled());
@@ -126,8 +143,13 @@
 }
 
 // A trigger volume round the camera with the volume fader, on a kinematic body.
-class VolumeFaderTest : public CameraRigTest {
+class VolumeFaderTest : public FaderTest {
   protected:
+    // The sphere reaches 1 unit from the camera at the origin: a box of unit size is clear of it
+    // at kOutside and overlaps it at kInside.
+    static constexpr glm::vec3 kOutside{10.0f, 0.0f, 0.0f};
+    static constexpr glm::vec3 kInside{0.5f, 0.0f, 0.0f};
+
     // Kinematic and without gravity, the body keeps the camera at the origin. The sphere is handed
     // to the physics world after its radius and trigger flag are set, as the fixture does for
     // resized boxes.
@@ -142,14 +164,17 @@
         engine::PhysicsWorld::Of(world()).Add(*sphere);
         camera().AddComponent<CameraHide>();
     }
+    /// A red box of unit size that starts clear of the sphere.
+    engine::MeshRenderer* BoxOutside(const char* name) {
+        return Wall(name, kOutside, kRed, {1, 1, 1});
+    }
 };
 
 TEST_F(VolumeFaderTest, SceneryInsideFadesOutAndBackInWithItsOwnColour) {
-    engine::MeshRenderer* wall = Wall("Wall", {10, 0, 0}, kRed, {1, 1, 1});
+    engine::MeshRenderer* wall = BoxOutside("Wall");
     const auto own = wall->SharedMaterial();
     Frames(2);
-    wall->Transform().SetPosition({0.5f, 0, 0});
-    Frames(3);
+    MoveAndRun(*wall, kInside, 3);
     const auto faded = wall->SharedMaterial();
     ASSERT_NE(faded, own);
     EXPECT_TRUE(faded->IsTransparent());
@@ -159,8 +184,7 @@
     EXPECT_FLOAT_EQ(faded->Color().a, 0.0f);
     EXPECT_EQ(glm::vec3(faded->Color()), glm::vec3(kRed));
 
-    wall->Transform().SetPosition({10, 0, 0});
-    Frames(3);
+    MoveAndRun(*wall, kOutside, 3);
     EXPECT_EQ(wall->SharedMaterial(), faded);  // fading back in
     Frames(30);
     EXPECT_EQ(wall->SharedMaterial(), own);
@@ -168,7 +192,7 @@
 }
 
 TEST_F(VolumeFaderTest, TheHeroAndWhatHasNoRendererStayAsTheyAre) {
-    engine::MeshRenderer* hero = Wall("HeroBody", {10, 0, 0}, kRed, {1, 1, 1});
+    engine::MeshRenderer* hero = BoxOutside("HeroBody");
     hero->Object().SetTag("Player");
     const auto own = hero->SharedMaterial();
     // This object stays at the origin, inside the sphere from the start. It has a collider but
@@ -177,10 +201,9 @@
     auto* box = bare->AddComponent<engine::BoxCollider>();
     engine::PhysicsWorld::Of(world()).Add(*box);
     Frames(2);
-    hero->Transform().SetPosition({0.5f, 0, 0});
-    Frames(5);
+    MoveAndRun(*hero, kInside, 5);
     EXPECT_EQ(hero->SharedMaterial(), own);
-    EXPECT_EQ(CameraRig::OccluderFades::Of(world()).Count(), 0u);
+    EXPECT_EQ(FadeCount(), 0u);
 }
 
 }  // namespace
